When an OpenGL view gets no usable surface or context, the user sees a box saying "ChoosePixelFormat failed" or "SetPixelFormat failed" and nothing more. The program has just worked out what is wrong, but the message does not say it, so the user cannot tell a missing depth buffer from a low-colour display or a missing context.

Keep those texts as the first line and the caption as it is, and add below them what was found: each colour channel that falls short, a missing depth buffer, or what is wrong with the context. Which views count as faulty must not change, and faults injected by tests must keep the bare texts.

CheckGlView looks at several separate conditions and folds them into two answers. A missing context, an invalid context and a widget that is not valid all become GL_VIEW_NO_CONTEXT. Too few red, green or blue bits, or a depth buffer size of 0, become GL_VIEW_NO_FORMAT. ReportGlViewFault receives only that enum value, so it can do no better than choose between two string literals. The detail exists for a moment inside CheckGlView and is lost at the return.

That loss matters because the causes call for different remedies. A context with 5, 6 and 5 colour bits suggests a 16-bit display mode, while a context with no depth buffer probably points at the driver. Both show the same "ChoosePixelFormat failed" today, and whoever reads the box has to guess which of the two happened.

The enum is declared in the header, and the GL views and the GUI test build on it, so I don't want to add more fault values or change what CheckGlView returns. Instead I put the inspection into a file-local function, InspectGlView, which returns a GlViewFinding: the fault together with the message lines that explain it. CheckGlView becomes a thin wrapper that returns the fault from that finding, and ReportGlViewFault uses both members.

The obvious alternative is to leave CheckGlView alone and let ReportGlViewFault examine the context again once it has a fault. That would write the same conditions twice, and the two copies could drift until the box names a reason that the check did not use. With a single inspection, the verdict for a format follows directly from the detail: if no shortfall line was produced the view is GL_VIEW_OK, otherwise it is GL_VIEW_NO_FORMAT.

The conditions themselves have to stay exactly as they are. TooFewBits still treats a negative size as unknown and accepts it, and the depth test is still equality with 0, so an unknown depth of -1 passes as it does now. The three context conditions are tested in the same order as in the present combined expression, with the null test first, so isValid is never called on a null context. They only become three separate returns, because each one needs its own sentence.

The message now has to state how many bits are needed, and that 8 already appears both in the surface format request and in TooFewBits. Writing it a third time inside a text would be easy to get out of step, so I introduce COLOR_BITS and use it in all three places. SetupPixelFormat still asks for 8 bits in each of the four channels, alpha included. Alpha is not part of the fault check today, and I leave it out of the message for the same reason.

Take a context that reports red 5, green 6, blue 5 and a depth of 16. At present the box reads "ChoosePixelFormat failed" and stops there. With the new lines, that text is followed by "Red: 5 bits, needs 8", "Green: 6 bits, needs 8" and "Blue: 5 bits, needs 8", each on its own line, and depth is not mentioned because it is not 0. A context with 8 bits in each colour channel and a depth of 0 gives the same bare text today, and gives "ChoosePixelFormat failed" followed by "Depth: no buffer" afterwards. A view whose context() is null moves from "SetPixelFormat failed" alone to that text plus "The view has no OpenGL context".

The lifetime of the text needs care. The lambda currently captures a const char* and that is safe only because both texts are literals, as the comment beside it says. A composed message lives in a std::string that is local to ReportGlViewFault, so capturing a pointer to it would dangle by the time the event loop runs the lambda. I therefore capture the string by value and call c_str() inside the lambda, and the comment has to change with it. Composing the text before queuing also means the box describes the state that was found during that paint, not whatever the context looks like later.

An injected fault is a special case. The inspection returns it before touching the context, as the check does now, and it carries an empty detail, because a real context that is perfectly healthy has nothing to explain. The box then holds exactly one of the two existing texts, so a GUI test that injects a fault and compares the whole message should keep passing. Healthy views are inspected again on later paints, but for them the detail strings stay empty, so the extra cost per paint is negligible.

A test should pin down that both injected faults still produce the bare texts with the caption "Error", and that CheckGlView still answers GL_VIEW_OK for a working preview. The detail lines are harder to reach, since they need a context that really falls short. A widget that has never been shown should be the simplest candidate, because it probably has no context yet: calling ReportGlViewFault on it and then running the event loop should give one box that starts with "SetPixelFormat failed" and goes on to name the missing context. Whether Qt leaves context() null at that stage still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <cstdio>
+#include <string>
 
 #include "base/host.h"
 
@@ -27,6 +28,10 @@
     HostMessageBox(text, nullptr, false, ICON_NONE, BUTTONS_OK);
 }
 
+// Bits per colour channel that SetupPixelFormat asks for; a context with fewer red, green or blue
+// bits is a fault.
+constexpr int COLOR_BITS = 8;
+
 QSurfaceFormat SetupPixelFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -35,10 +40,10 @@
     // glTexParameterf remain available.
     format.setVersion(1, 1);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    format.setRedBufferSize(8);
-    format.setGreenBufferSize(8);
-    format.setBlueBufferSize(8);
-    format.setAlphaBufferSize(8);
+    format.setRedBufferSize(COLOR_BITS);
+    format.setGreenBufferSize(COLOR_BITS);
+    format.setBlueBufferSize(COLOR_BITS);
+    format.setAlphaBufferSize(COLOR_BITS);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(0);
     format.setSamples(0);
@@ -56,7 +61,35 @@
 bool TooFewBits(int bits) {
     // A negative size, as an unset QSurfaceFormat reports (-1), counts as unknown and is not
     // rejected.
-    return bits >= 0 && bits < 8;
+    return bits >= 0 && bits < COLOR_BITS;
+}
+
+// The message line for a colour channel with too few bits; empty for any other channel.
+std::string ChannelShortfall(const char* channel, int bits) {
+    if (!TooFewBits(bits)) return "";
+    return std::string("\n") + channel + ": " + std::to_string(bits) + " bits, needs " +
+           std::to_string(COLOR_BITS);
+}
+
+// The fault of a view and the message lines that explain it, each led by a newline.
+struct GlViewFinding {
+    GlViewFault fault;
+    std::string detail;
+};
+
+GlViewFinding InspectGlView(QOpenGLWidget* view) {
+    // The injected fault is returned before the view's context is touched, so it has no detail.
+    if (injectedFault != GL_VIEW_OK) return {injectedFault, ""};
+    QOpenGLContext* context = view->context();
+    if (!context) return {GL_VIEW_NO_CONTEXT, "\nThe view has no OpenGL context"};
+    if (!context->isValid()) return {GL_VIEW_NO_CONTEXT, "\nThe OpenGL context is not valid"};
+    if (!view->isValid()) return {GL_VIEW_NO_CONTEXT, "\nThe view is not ready for OpenGL"};
+    QSurfaceFormat format = context->format();
+    std::string shortfall = ChannelShortfall("Red", format.redBufferSize()) +
+                            ChannelShortfall("Green", format.greenBufferSize()) +
+                            ChannelShortfall("Blue", format.blueBufferSize());
+    if (format.depthBufferSize() == 0) shortfall += "\nDepth: no buffer";
+    return {shortfall.empty() ? GL_VIEW_OK : GL_VIEW_NO_FORMAT, shortfall};
 }
 } // namespace
 
@@ -65,30 +98,25 @@
 }
 
 GlViewFault CheckGlView(QOpenGLWidget* view) {
-    // The injected fault is returned before the view's context is touched.
-    if (injectedFault != GL_VIEW_OK) return injectedFault;
-    QOpenGLContext* context = view->context();
-    if (!context || !context->isValid() || !view->isValid()) return GL_VIEW_NO_CONTEXT;
-    QSurfaceFormat format = context->format();
-    if (TooFewBits(format.redBufferSize()) || TooFewBits(format.greenBufferSize()) ||
-        TooFewBits(format.blueBufferSize()) || format.depthBufferSize() == 0)
-        return GL_VIEW_NO_FORMAT;
-    return GL_VIEW_OK;
+    return InspectGlView(view).fault;
 }
 
 void ReportGlViewFault(QOpenGLWidget* view) {
     // The flag is set only once a fault is found, so a healthy view is checked again on every
     // paint.
     if (view->property(FAULT_REPORTED).toBool()) return;
-    GlViewFault fault = CheckGlView(view);
-    if (fault == GL_VIEW_OK) return;
+    const GlViewFinding finding = InspectGlView(view);
+    if (finding.fault == GL_VIEW_OK) return;
     // The flag is set before the message is queued, so a repaint that comes before the box appears
     // cannot queue a second message.
     view->setProperty(FAULT_REPORTED, true);
-    // Every fault other than GL_VIEW_NO_FORMAT uses the second text. Both texts are string
-    // literals, so the captured pointer is still valid when the queued lambda runs.
-    const char* text = fault == GL_VIEW_NO_FORMAT ? "ChoosePixelFormat failed" : "SetPixelFormat failed";
+    // Every fault other than GL_VIEW_NO_FORMAT uses the second text. The queued lambda keeps its own
+    // copy of the message, which outlives this call.
+    const char* summary =
+        finding.fault == GL_VIEW_NO_FORMAT ? "ChoosePixelFormat failed" : "SetPixelFormat failed";
+    const std::string text = summary + finding.detail;
     // A message box must not run inside a paint event: it follows from the event loop.
     QMetaObject::invokeMethod(
-        view, [text] { HostMessageBox(text, "Error", false, ICON_NONE, BUTTONS_OK); }, Qt::QueuedConnection);
+        view, [text] { HostMessageBox(text.c_str(), "Error", false, ICON_NONE, BUTTONS_OK); },
+        Qt::QueuedConnection);
 }
